The decoder test for hand-edited audit lines promises that every required key is needed, but it leaves out just two, timestamp in the header and measurementQuality in the summary. If another key quietly became optional, the test would still pass. The dry-run test has the same weakness: it spoils one of the two marks and never the other. Each required key of the event and of its summary should be shown to reject the line when it is missing, null or of the wrong type, and so should a wrong type in either dry-run mark. The journal format and the decoder stay as they are.

The test is called DecodesLenientlyButNeedsEveryRequiredKey, so its name makes a claim about every required key. Its lines do much less. The header text sits in base, with timestamp held apart in stamp, and the check that a header key is needed decodes base without stamp. That proves the point for timestamp alone. The other six keys in base, which are schemaVersion, runID, eventID, origin, monotonicUptimeNanos and kind, are always there together.

The summary part has the same shape. The summary text lists fourteen keys and is left open, so that one check can add measurementQuality with the closing braces and the other can add the braces alone. The first line must be read and the second must be lost. Again one key out of fifteen is proven to be required, and the remaining fourteen are only proven to be sufficient.

The dry-run test has a smaller version of this fault. The mark is stored on the event and again inside the summary, but the code uses rfind to find `"dryRun":true` and spoils that match only. Whichever copy comes first in the encoded text is never given a wrong type. The two copies are members of different structs, so a decoder could well check the type of one and be careless with the other.

The contract itself is clear. The header declares that decodeAuditEvent gives nothing unless the line is an object with every required key of its type, and that optional keys may be missing or null. The fields of JunkRemovalAuditEvent and JunkRemovalRunSummaryPayload that are not std::optional match the keys these hand-written lines carry. I can therefore expect a rejection for a required key that is missing, null or of another type, without asking anything new of the decoder.

A concrete case shows the gap. Suppose the decoder began to treat a missing origin as an empty text. Today the line made of base and stamp still decodes, and base without stamp is still rejected because timestamp is absent, so both of those checks pass. With the new loop, one of the lines holds schemaVersion, runID, eventID, monotonicUptimeNanos, kind and timestamp but no origin. The changed decoder would accept that line, and the expectation would fail and print it.

The same holds inside the summary. If blockedCount defaulted to 0 when absent, the present pair of lines would not notice, because both of them contain `"blockedCount":0`. Under the new checks the summary is also decoded without blockedCount, with blockedCount set to null, and with blockedCount set to the string "7". All three lines have to be rejected, so a silent default shows up at once.

The obvious alternative is to keep the raw strings and cut each key out with find and erase. I do not want that here. The key to cut may be first or last, so the comma to remove differs, and a slip leaves invalid JSON. The decoder would then reject the line for its syntax, and the check would pass for the wrong reason. For an expectation of failure that is the worst kind of mistake, because nothing reveals it.

So I describe a line as a list of Field values, each a key and its value as JSON text, and let joinFields place the quotes, colons and commas. Leaving out any one field then always gives well-formed text between the caller's braces. The helpers without and withValue return a changed copy of the list, so the list in the test stays intact for the next key.

The loop lives in expectEveryFieldRequired, which takes the fields and the text before and after them. The header passes only the two outer braces. The summary passes the header and the opening of the summary object in front, and two closing braces behind. The helper first expects the complete line to be read. Without that baseline, a mistake shared by all the lines would make every rejection meaningless.

For the wrong type I pick the replacement from the value itself. A value that begins with a quotation mark is replaced by the number 7, and any other value by the string "7". That covers both directions, a number where a text belongs and a text where a number belongs. The string with a digit in it is deliberate, since a decoder that converts text to numbers would be tempted by it. None of the Field values is empty, so reading the first character is safe.

The existing checks of the header still need base and stamp, so I keep both names and derive them from the same list. base is the list without timestamp, and stamp is a comma followed by the timestamp field. Their text comes out as it is today, including the key order, so the neighbouring checks with unknownKey and with a bare base see the same input. The line with schema version 2 can also come from the list, which removes the replacement with its counted length of 17.

The two present summary checks are not lost. The line with measurementQuality is the complete list, which the helper expects to be read. The line without it is the first changed copy for that key. With seven header fields and fifteen summary fields at three changes each, there are sixty-six rejections and two accepted baselines.

For the dry-run mark I walk over all matches in line and spoil one at a time in a fresh copy, so that each rejection has a single cause. A loop that finds nothing would pass silently, so the number of marks is counted and expected to be 2. That also improves on the present call, where an rfind without a match would hand npos to replace and throw. Using the size of the mark makes the constant 13 unnecessary.

The file now uses std::vector directly, and it already uses std::string and std::string_view, so I include those three headers. std::erase_if for vectors needs C++20, which the defaulted three-way comparison in the Uuid header already requires. Each failing rejection prints the whole line, so the key at fault can be read from the output. Only the test changes, and I expect it to pass because each new expectation follows from the declared contract.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/uuid.h"
 
@@ -159,12 +162,17 @@
     // behind.
     EXPECT_FALSE(olderEvent->summary->notRemovedCount);
     EXPECT_FALSE(olderEvent->dryRun);
-    // A mark of the wrong type is no event.
-    std::string wrong = line;
-    // The last match is replaced, 13 characters being the length of the key with its value. One
-    // string where a boolean belongs is enough to reject the whole event.
-    wrong.replace(wrong.rfind(R"("dryRun":true)"), 13, R"("dryRun":"yes")");
-    EXPECT_FALSE(decodeAuditEvent(wrong));
+    // A mark of the wrong type is no event, whichever of the two copies it is. One string where a
+    // boolean belongs is enough to reject the whole event.
+    const std::string_view mark = R"("dryRun":true)";
+    int marks = 0;
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        std::string wrong = line;
+        wrong.replace(at, mark.size(), R"("dryRun":"yes")");
+        EXPECT_FALSE(decodeAuditEvent(wrong)) << wrong;
+        ++marks;
+    }
+    EXPECT_EQ(marks, 2) << line;
 }
 
 // An outcome event with several optional fields set and others, such as plannedCount, left empty,
@@ -178,6 +186,55 @@
     event.outcomeKind = "failed";
     event.errorClass = "NSCocoaErrorDomain#513";
     return event;
+}
+
+// One key of a hand-written line and its value as JSON text.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The fields as the inside of a JSON object, without the braces.
+std::string joinFields(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        text += text.empty() ? "\"" : ",\"";
+        text += field.key;
+        text += "\":";
+        text += field.value;
+    }
+    return text;
+}
+
+std::vector<Field> without(std::vector<Field> fields, std::string_view key) {
+    std::erase_if(fields, [key](const Field& field) { return field.key == key; });
+    return fields;
+}
+
+std::vector<Field> withValue(std::vector<Field> fields, std::string_view key,
+                             std::string_view value) {
+    for (Field& field : fields) {
+        if (field.key == key) {
+            field.value = value;
+        }
+    }
+    return fields;
+}
+
+// Expects the line with all the fields to be read, and to be rejected as soon as any one of them
+// is missing, null or of another type.
+void expectEveryFieldRequired(const std::vector<Field>& fields, const std::string& before,
+                              const std::string& after) {
+    EXPECT_TRUE(decodeAuditEvent(before + joinFields(fields) + after));
+    for (const Field& field : fields) {
+        const std::string_view otherType = field.value.front() == '"' ? "7" : R"("7")";
+        for (const auto& changed :
+             {without(fields, field.key), withValue(fields, field.key, "null"),
+              withValue(fields, field.key, otherType)}) {
+            const std::string line = before + joinFields(changed) + after;
+            EXPECT_FALSE(decodeAuditEvent(line)) << line;
+        }
+    }
 }
 
 TEST(JunkRemovalAuditEvent, RoundTripsAsOneCompactLineWithoutAbsentKeys) {
@@ -208,13 +265,20 @@
 }
 
 TEST(JunkRemovalAuditEvent, DecodesLenientlyButNeedsEveryRequiredKey) {
-    // Holds the required keys except the timestamp, which is kept apart so that one check can
-    // leave it out. The braces are added by each caller, leaving room for further keys.
-    const std::string base =
-        R"("schemaVersion":1,"runID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
-        R"("eventID":"11111111-2222-3333-4444-555555555555","origin":"junk.x",)"
-        R"("monotonicUptimeNanos":42,"kind":"outcome")";
-    const std::string stamp = R"(,"timestamp":"2025-03-01T09:30:05.123Z")";
+    const Field timestamp{"timestamp", R"("2025-03-01T09:30:05.123Z")"};
+    const std::vector<Field> required = {
+        {"schemaVersion", "1"},
+        {"runID", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"},
+        {"eventID", R"("11111111-2222-3333-4444-555555555555")"},
+        {"origin", R"("junk.x")"},
+        {"monotonicUptimeNanos", "42"},
+        {"kind", R"("outcome")"},
+        timestamp,
+    };
+    expectEveryFieldRequired(required, "{", "}");
+    // The braces are added by each check below, leaving room for further keys.
+    const std::string base = joinFields(without(required, timestamp.key));
+    const std::string stamp = "," + joinFields({timestamp});
     EXPECT_TRUE(decodeAuditEvent("{" + base + stamp + "}"));
     EXPECT_FALSE(decodeAuditEvent("{" + base + "}"));
     EXPECT_TRUE(decodeAuditEvent("{" + base + stamp + R"(,"unknownKey":[1,2]})"));
@@ -230,25 +294,22 @@
     // nothing.
     EXPECT_FALSE(decodeAuditEvent(R"({"schemaVersion":1,"runID":"E621E1F8-C36C-495)"));
 
-    const std::string two = "{" + base + stamp + "}";
-    std::string v2 = two;
-    v2.replace(v2.find("\"schemaVersion\":1"), 17, "\"schemaVersion\":2");
+    const std::string v2 = "{" + joinFields(withValue(required, "schemaVersion", "2")) + "}";
     // A newer schema number is accepted and handed on as read, so judging the version is left to
     // the caller.
     EXPECT_EQ(decodeAuditEvent(v2)->schemaVersion, 2);
 
-    // Left open at the end on purpose. The first check adds measurementQuality and both closing
-    // braces, and the second adds only the braces, so the two lines differ in that one required
-    // key.
-    const std::string summary =
-        R"(,"summary":{"terminationReason":"completed","requestedCount":1,"plannedCount":1,)"
-        R"("successCount":1,"partiallyRemovedCount":0,"userVisibleFailureCount":0,)"
-        R"("blockedCount":0,"coalescedCount":0,"alreadyGoneCount":0,"requestedBytes":5,)"
-        R"("plannedBytes":5,"estimatedRemovedBytes":5,"durationSeconds":1,"successRate":1)";
-    EXPECT_TRUE(
-        decodeAuditEvent("{" + base + stamp + summary + R"(,"measurementQuality":"measured"}})"));
+    const std::vector<Field> summary = {
+        {"terminationReason", R"("completed")"}, {"requestedCount", "1"},
+        {"plannedCount", "1"}, {"successCount", "1"},
+        {"partiallyRemovedCount", "0"}, {"userVisibleFailureCount", "0"},
+        {"blockedCount", "0"}, {"coalescedCount", "0"},
+        {"alreadyGoneCount", "0"}, {"requestedBytes", "5"},
+        {"plannedBytes", "5"}, {"estimatedRemovedBytes", "5"},
+        {"durationSeconds", "1"}, {"successRate", "1"},
+        {"measurementQuality", R"("measured")"}};
     // Without a required key of the summary the whole line is lost, not just the summary.
-    EXPECT_FALSE(decodeAuditEvent("{" + base + stamp + summary + "}}"));
+    expectEveryFieldRequired(summary, "{" + base + stamp + R"(,"summary":{)", "}}");
 }
 
 TEST(JunkRemovalAuditEvent, TextsThatAreNotUtf8StillMakeALine) {
